The error box tests check the layout thoroughly for a single message, the memory-full one. The box with a help line and the long text each get a few checks, and the long text is never compared with what the box shows, so a lost letter would pass. Line wrapping is tried only on very short texts. The missing-dialog test claims that the plain box appears instead, but only looks at the -1. Cover short and long texts in both dialogs, wrapping over a range of widths, and the fallback to the plain box. Keep the present checks.

The layout rules of dialog 258 are scattered over three tests. The memory-full test checks the margins, the gap beside the icon, the position of OK and the lower edge. The help test looks only at the help line and the edge below it. The long-text test looks only at the width limit and the height of the text. A layout mistake that shows up only when the text grows taller than the icon, such as OK no longer following the text down, would pass all three.

The rules themselves do not depend on the message. OK sits below the lower of the two bottoms, text or icon, and that is exactly the rule where a short text and a long text take different branches. I therefore want the geometry in one place that can be applied to any captured `Seen`, and then several texts run through it.

I put the geometry into `CheckErrorBoxLayout`. It can tell from `s.help` whether the help line is in use, so it needs no flag from the caller. That matters for the long text under code 9237, because the present lines do not say whether this code shows help. The tests that know the answer still pin the help text themselves, so a help line that vanished by mistake would not go unnoticed.

The arithmetic stays as it is. With `bx` at 128, the left margin is 128 * 7 / 64 = 14 pixels, the gap beside the icon is 20 and the text may be at most 300 wide. For the help line, the 5 and 14 units are still rounded separately: with `by` at 152 they give 11 + 33 = 44 pixels below the top of OK, where 19 units in one step would give 45.

One rule stays out of the shared check. The text's top, a quarter of the icon's height below the icon's top, is asserted today only for the memory-full box. For an icon 32 high that is 8 pixels, which would also centre a line 16 high, so I cannot tell from the present check whether the same offset is meant for many lines. I leave that assertion in its test and do not invent a rule for tall texts.

The long-text test has a second gap. It counts lines and measures the rectangle, but it never compares `s.text` with the message. If the split of the 120-letter run lost one letter at a break, the box would most likely still have at least three lines, a legal width and a matching height, and the test would pass. The new lines take the message from `ErrMessageText` before the box is shown and compare it afterwards.

A comparison that turns each line end into a blank does not work here. A run `xxxx` split into `xx` and `xx` would become `xx xx` and differ from the message although nothing is wrong. `Solid` drops blanks and line ends on both sides, so both become `xxxx`, while a missing letter still shows. The memory-full test keeps its stricter comparison.

For the sample texts I call `ErrDialogShow` directly instead of going through an error code, because the text and the help flag are then entirely the test's choice. Its header says that it answers 1 for 258 and the button for 259, so the return value can be checked too. The text is expected in the internal set, where low control bytes start multi-byte characters. I therefore keep the samples to plain ASCII without line ends, which should convert to the same bytes.

The samples are a short sentence, a medium one, a long one and a run of 200 letters without a blank. If a letter were 8 pixels wide, 37 of them would fit into 300 pixels and the run would need six lines. The real count depends on the font, so the test does not state it. It asks that the height equals the number of lines times the line height and that each line fits into the text's rectangle.

For the confirmation box I am more careful. The present checks cover its buttons: the gap, the common top and the centring as a pair. I move these three into `CheckButtonPair` and repeat them over the same sample texts, together with the text comparison and the Escape answer. I do not apply the 258 rules to 259, because nothing in these tests establishes that its icon and lower edge follow them.

`ErrWrapLines` deserves its own wider coverage, since both boxes probably rely on it. The table gains the cases where an off-by-one would hide: eight letters with room for four must give two lines and no empty third one, and `a`, a line end and `b` must stay two lines even when `a b` would fit. An empty line between two line ends must survive, because the header promises that line ends in the text are kept.

A table cannot reach every position of a break, so I also sweep the width. The sweep starts one pixel below the full width of a sentence, where at least two lines are necessary, and goes down in steps of three while the widest single letter still fits. At each of these widths, the lines must fit, must be non-empty, must not begin or end with a blank, and must together hold all the letters. At the full width the result must be the sentence on one line. I stop at the widest letter because the header does not say what happens when not even one character fits.

The last gap is the fallback. The comment beside the -1 check says that the plain box comes instead, yet those lines only read the return value of `ErrDialogShow`. A new test installs a hook that asks for the dialog with library 0, which gives that -1, and then calls `ErrShowBox` and `ErrShowMessage`. Each call must produce one plain box, and the confirmation must hand back the OK that the plain box answers. The header describes this fallback for callers of `ErrDialogShow`, so I rely on that contract.

Two smaller things follow from the same work. The Escape test should also see that no plain box appeared, since a dismissed dialog must not be mistaken for a missing one. The measuring code would now be repeated in several tests, so a small class holds the DC with the system font and releases it even when a fatal assertion leaves the test early. The file also uses `std::max` without including `<algorithm>`. Since I now need `std::remove_if` as well, I include that header explicitly.

@@ -3,6 +3,7 @@
 // and the plain box where the dialog is not used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -67,6 +68,62 @@
     GetDlgItemText(dlg, id, buf, sizeof buf);
     return buf;
 }
+
+// The lines of a shown text. An empty text is one empty line, as n line ends separate n + 1 lines.
+std::vector<std::string> SplitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t p; (p = s.find("\r\n", from)) != std::string::npos; from = p + 2) {
+        lines.push_back(s.substr(from, p - from));
+    }
+    lines.push_back(s.substr(from));
+    return lines;
+}
+
+// The text without its blanks and line ends. Wrapping changes only these, so two texts that are
+// equal here have lost no letter, even where a long word was split.
+std::string Solid(std::string s) {
+    auto isGap = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
+    s.erase(std::remove_if(s.begin(), s.end(), isGap), s.end());
+    return s;
+}
+
+// Messages from less than a line to many lines, the last one without any blank to break at. They
+// are ASCII without line ends, so they read the same in the internal and the Windows set.
+std::vector<std::string> SampleTexts() {
+    return {
+        "Filen finnes ikke.",
+        "Filen finnes ikke. Kontroller navnet og katalogen.",
+        "Denne meldingen er skrevet for at teksten skal bli mye hoyere enn ikonet ved siden av, "
+        "slik at knappen under den flyttes ned, og den inneholder derfor flere ord enn noen "
+        "vanlig melding trenger for at brukeren skal forsta hva som gikk galt.",
+        std::string(200, 'x'),
+    };
+}
+
+// A screen DC with the system font selected, for measuring the text of the boxes. It is released
+// even when a fatal failure leaves the test early.
+class SystemFontDc {
+public:
+    SystemFontDc() : dc_(GetDC(0)) { SelectObject(dc_, GetStockObject(SYSTEM_FONT)); }
+    ~SystemFontDc() { ReleaseDC(0, dc_); }
+    SystemFontDc(const SystemFontDc&) = delete;
+    SystemFontDc& operator=(const SystemFontDc&) = delete;
+
+    HDC get() const { return dc_; }
+    // GetTextExtent packs the width into the low word and the height into the high word.
+    int Width(const std::string& s) const {
+        return LOWORD(GetTextExtent(dc_, s.c_str(), static_cast<int>(s.size())));
+    }
+    int LineHeight() const {
+        TEXTMETRIC tm;
+        GetTextMetrics(dc_, &tm);
+        return tm.tmHeight + tm.tmExternalLeading;
+    }
+
+private:
+    HDC dc_;
+};
 
 // Installed as the modal idle hook, so it runs inside the box's own message loop while ErrShowBox
 // or ErrShowMessage has not yet returned. It records first and answers last.
@@ -178,6 +235,51 @@
         }
         return s;
     }
+    // The layout rules of the error box (258) that hold whatever the text is. Whether the help line
+    // is in use is read from the box itself; the tests check its text.
+    static void CheckErrorBoxLayout(const Seen& s) {
+        // Margins, the text beside the icon, OK centred below them.
+        int mx = s.bx * 7 / 64;
+        int my = s.by * 6 / 64;
+        EXPECT_EQ(s.icon.left, mx);
+        EXPECT_EQ(s.icon.top, my);
+        EXPECT_EQ(s.textRect.left, s.icon.right + s.bx * 10 / 64);
+        // The lower of the two bottoms counts, so a one-line text beside a taller icon does not pull
+        // OK up into the icon.
+        EXPECT_EQ(s.ok.top, std::max(s.textRect.bottom, s.icon.bottom) + s.bx * 10 / 64);
+        // For a centred button, left plus right equals the client width. One pixel is allowed for odd
+        // remainders: a button 50 wide in 201 sits at 75 to 125, sum 200.
+        EXPECT_LE(std::abs((s.ok.left + s.ok.right) - s.client.right), 1);
+
+        SystemFontDc font;
+        const std::vector<std::string> lines = SplitLines(s.text);
+        const int width = s.textRect.right - s.textRect.left;
+        EXPECT_LE(width, s.bx * 150 / 64);
+        for (const std::string& line : lines) {
+            EXPECT_LE(font.Width(line), width) << line;
+        }
+        // The height must be a whole number of lines in the system font, so the last line is neither
+        // cut off nor followed by a gap.
+        EXPECT_EQ(s.textRect.bottom - s.textRect.top, static_cast<int>(lines.size()) * font.LineHeight());
+
+        if (s.help.empty()) {
+            EXPECT_EQ(s.client.bottom, s.ok.bottom + my);
+            return;
+        }
+        // The 5 and 14 units are rounded down separately and must not be merged into 19: with by at
+        // 152 they give 11 + 33 = 44, while 19 units at once would give 45.
+        EXPECT_EQ(s.helpRect.top, s.ok.top + s.by * 5 / 64 + s.by * 14 / 64);
+        EXPECT_EQ(s.client.bottom, s.helpRect.bottom + my);
+    }
+    // The two buttons of the confirmation box (259) stand side by side.
+    static void CheckButtonPair(const Seen& s) {
+        EXPECT_TRUE(s.hasCancel);
+        EXPECT_EQ(s.cancel.left - s.ok.right, s.bx * 10 / 64);
+        EXPECT_EQ(s.cancel.top, s.ok.top);
+        // The two buttons are centred as a pair, hence the left edge of one and the right edge of
+        // the other.
+        EXPECT_LE(std::abs((s.ok.left + s.cancel.right) - s.client.right), 1);
+    }
     static std::string Host(const std::string& internal) {
         char host[1024] = {};
         TmbcsToHost(internal.c_str(), host, sizeof host);
@@ -199,22 +301,10 @@
     EXPECT_EQ(s.help, "");
     EXPECT_TRUE(s.ownerDisabled);
     EXPECT_NE(IsWindowEnabled(g_owner), 0);
-    // Margins, the text beside the icon, OK centred below them.
-    int mx = s.bx * 7 / 64;
-    int my = s.by * 6 / 64;
-    EXPECT_EQ(s.icon.left, mx);
-    EXPECT_EQ(s.icon.top, my);
-    EXPECT_EQ(s.textRect.left, s.icon.right + s.bx * 10 / 64);
+    CheckErrorBoxLayout(s);
     // The text starts a quarter of the icon's height below the icon's top: 8 pixels down for an
     // icon 32 high.
-    EXPECT_EQ(s.textRect.top, my + (s.icon.bottom - s.icon.top) / 4);
-    // The lower of the two bottoms counts, so a one-line text beside a taller icon does not pull
-    // OK up into the icon.
-    EXPECT_EQ(s.ok.top, std::max(s.textRect.bottom, s.icon.bottom) + s.bx * 10 / 64);
-    // For a centred button, left plus right equals the client width. One pixel is allowed for odd
-    // remainders: a button 50 wide in 201 sits at 75 to 125, sum 200.
-    EXPECT_LE(std::abs((s.ok.left + s.ok.right) - s.client.right), 1);
-    EXPECT_EQ(s.client.bottom, s.ok.bottom + my);
+    EXPECT_EQ(s.textRect.top, s.icon.top + (s.icon.bottom - s.icon.top) / 4);
     EXPECT_EQ(g_errStack.count, 0);
     EXPECT_TRUE(g_plain.empty());
 }
@@ -247,10 +337,7 @@
     const Seen& s = g_seen[0];
     EXPECT_EQ(s.help, "Trykk p\xE5 F1 for \xE5 f\xE5 hjelp.");
     EXPECT_EQ(s.helpWeight, FW_NORMAL);
-    // The 5 and 14 units are rounded down separately and must not be merged into 19: with by at
-    // 152 they give 11 + 33 = 44, while 19 units at once would give 45.
-    EXPECT_EQ(s.helpRect.top, s.ok.top + s.by * 5 / 64 + s.by * 14 / 64);
-    EXPECT_EQ(s.client.bottom, s.helpRect.bottom + s.by * 6 / 64);
+    CheckErrorBoxLayout(s);
     EXPECT_EQ(s.f1, 8241);  // the topic of 9222
 }
 
@@ -265,29 +352,34 @@
     char* block = static_cast<char*>(std::malloc(text.size() + 1));
     std::memcpy(block, text.c_str(), text.size() + 1);
     ErrSetCurrent(9237, block);
+    std::string want = Host(ErrMessageText());
     ErrShowBox();
     ASSERT_EQ(g_seen.size(), 1u);
     const Seen& s = g_seen[0];
-    // Starts at 1 because n breaks separate n + 1 lines.
-    int lines = 1;
-    for (size_t p = 0; (p = s.text.find("\r\n", p)) != std::string::npos; p += 2) {
-        ++lines;
-    }
-    EXPECT_GE(lines, 3);
-    EXPECT_LE(s.textRect.right - s.textRect.left, s.bx * 150 / 64);
-    HDC dc = GetDC(0);
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    TEXTMETRIC tm;
-    GetTextMetrics(dc, &tm);
-    ReleaseDC(0, dc);
-    // The height must be a whole number of lines in the system font, so the last line is neither
-    // cut off nor followed by a gap.
-    EXPECT_EQ(s.textRect.bottom - s.textRect.top, lines * (tm.tmHeight + tm.tmExternalLeading));
+    EXPECT_GE(SplitLines(s.text).size(), 3u);
+    // The split word leaves no blank at its breaks, so the texts are compared without blanks.
+    EXPECT_EQ(Solid(s.text), Solid(want));
+    CheckErrorBoxLayout(s);
+}
+
+TEST_F(ErrDialogTest, LayoutHoldsForShortAndLongTexts) {
+    for (bool hasHelp : {false, true}) {
+        for (const std::string& text : SampleTexts()) {
+            SCOPED_TRACE(text + (hasHelp ? " (with help)" : " (without help)"));
+            g_seen.clear();
+            // The error box answers 1 for its only button.
+            EXPECT_EQ(ErrDialogShow(g_lib, kErrBoxDialog, g_owner, text.c_str(), hasHelp), 1);
+            ASSERT_EQ(g_seen.size(), 1u);
+            const Seen& s = g_seen[0];
+            EXPECT_EQ(Solid(s.text), Solid(text));
+            EXPECT_EQ(s.help.empty(), !hasHelp);
+            CheckErrorBoxLayout(s);
+        }
+    }
 }
 
 TEST_F(ErrDialogTest, WrapRules) {
-    HDC dc = GetDC(0);
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    SystemFontDc font;
     struct Case {
         const char* text;
         // Widths are given as sample text and measured in the same font, so the cases hold
@@ -305,13 +397,41 @@
         {"", "aaaa", {""}},
         {"a   b", "a   b", {"a   b"}},
         {"a   b", "a  ", {"a", "b"}},  // blanks at a break vanish
+        {"aa aa aa", "aa aa", {"aa aa", "aa"}},
+        {"aaaaaaaa", "aaaa", {"aaaa", "aaaa"}},  // an exact multiple leaves no empty line behind
+        {"a\r\nb", "a b", {"a", "b"}},           // a line end stays although both would fit
+        {"aa\r\n\r\nbb", "aaaa", {"aa", "", "bb"}},
+        {"aaa aaa\r\nb", "aaaa", {"aaa", "aaa", "b"}},
     };
     for (const Case& c : cases) {
-        // GetTextExtent packs the width into the low word and the height into the high word.
-        int w = LOWORD(GetTextExtent(dc, c.widthOf, static_cast<int>(std::strlen(c.widthOf))));
-        EXPECT_EQ(ErrWrapLines(dc, c.text, w), c.lines) << c.text;
-    }
-    ReleaseDC(0, dc);
+        EXPECT_EQ(ErrWrapLines(font.get(), c.text, font.Width(c.widthOf)), c.lines) << c.text;
+    }
+}
+
+TEST_F(ErrDialogTest, WrapKeepsTheTextOverARangeOfWidths) {
+    SystemFontDc font;
+    const std::string text = "Et ord og et ord til, og et altforlangtordutenblanke rett for slutten";
+    const int full = font.Width(text);
+    int widest = 0;
+    for (char c : text) {
+        widest = std::max(widest, font.Width(std::string(1, c)));
+    }
+    EXPECT_EQ(ErrWrapLines(font.get(), text, full), std::vector<std::string>{text});
+    // From one pixel too narrow for a single line down to where the widest letter still fits.
+    for (int w = full - 1; w >= widest; w -= 3) {
+        SCOPED_TRACE(w);
+        const std::vector<std::string> lines = ErrWrapLines(font.get(), text, w);
+        EXPECT_GE(lines.size(), 2u);
+        std::string joined;
+        for (const std::string& line : lines) {
+            ASSERT_FALSE(line.empty());
+            EXPECT_LE(font.Width(line), w) << line;
+            EXPECT_NE(line.front(), ' ') << line;
+            EXPECT_NE(line.back(), ' ') << line;
+            joined += line;
+        }
+        EXPECT_EQ(Solid(joined), Solid(text));
+    }
 }
 
 TEST_F(ErrDialogTest, ConfirmationBoxAnswersItsButtons) {
@@ -326,15 +446,23 @@
         EXPECT_EQ(ErrShowMessage(9222), c.want);
         ASSERT_EQ(g_seen.size(), 1u);
         const Seen& s = g_seen[0];
-        EXPECT_TRUE(s.hasCancel);
-        EXPECT_EQ(s.cancel.left - s.ok.right, s.bx * 10 / 64);
-        EXPECT_EQ(s.cancel.top, s.ok.top);
-        // The two buttons are centred as a pair, hence the left edge of one and the right edge of
-        // the other.
-        EXPECT_LE(std::abs((s.ok.left + s.cancel.right) - s.client.right), 1);
+        CheckButtonPair(s);
         EXPECT_EQ(s.f1, 8241);
     }
     EXPECT_TRUE(g_plain.empty());
+}
+
+TEST_F(ErrDialogTest, ConfirmationButtonsStayAPairForShortAndLongTexts) {
+    for (const std::string& text : SampleTexts()) {
+        SCOPED_TRACE(text);
+        g_seen.clear();
+        g_answers = {VK_ESCAPE};
+        EXPECT_EQ(ErrDialogShow(g_lib, kErrConfirmDialog, g_owner, text.c_str(), true), IDCANCEL);
+        ASSERT_EQ(g_seen.size(), 1u);
+        const Seen& s = g_seen[0];
+        EXPECT_EQ(Solid(s.text), Solid(text));
+        CheckButtonPair(s);
+    }
 }
 
 TEST_F(ErrDialogTest, EscapeClosesTheErrorBoxToo) {
@@ -342,6 +470,8 @@
     ErrReport(9222);
     ErrShowBox();
     EXPECT_EQ(g_seen.size(), 1u);
+    // A box that was dismissed is not a box that could not be shown.
+    EXPECT_TRUE(g_plain.empty());
     // Proves that the key ended the box, rather than the modal loop being given up.
     EXPECT_EQ(UserDialogsAbandoned(), 0);
 }
@@ -354,7 +484,8 @@
     ErrShowBox();
     EXPECT_TRUE(g_seen.empty());
     EXPECT_EQ(g_plain.size(), 1u);
-    // A library without the dialog: -1, and the plain box instead.
+    // A library without the dialog: -1. The next test follows this answer to the plain box.
+    EXPECT_EQ(ErrDialogShow(0, kErrConfirmDialog, g_owner, "x", true), -1);
     EXPECT_EQ(ErrDialogShow(0, kErrBoxDialog, g_owner, "x", true), -1);
     // Where this library cannot be loaded the check is skipped, since a value below 32 is an error
     // code and no instance.
@@ -367,4 +498,21 @@
     EXPECT_NE(IsWindowEnabled(g_owner), 0);
 }
 
+TEST_F(ErrDialogTest, PlainBoxTakesOverWhenTheDialogCannotBeCreated) {
+    // The hooks of the fixture, except that the dialogs are looked for where there are none.
+    ErrHooks hooks = ErrGetHooks();
+    hooks.showDialog = [](uint16_t dialog, HWND owner, const char* text, bool hasHelp) {
+        return ErrDialogShow(0, dialog, owner, text, hasHelp);
+    };
+    ErrSetHooks(hooks);
+    ErrReport(9222);
+    ErrShowBox();
+    EXPECT_EQ(g_plain.size(), 1u);
+    // The confirmation falls back in the same way and passes on the button of the plain box.
+    EXPECT_EQ(ErrShowMessage(9222), IDOK);
+    EXPECT_EQ(g_plain.size(), 2u);
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_NE(IsWindowEnabled(g_owner), 0);
+}
+
 }  // namespace
